A criterion can test a field of a table directly, as in CUSTOMER.'Country', without that field being an output column. When the table is removed from the query, such a criterion stays behind, because only criteria on the table's output columns are removed. The WHERE clause then names a table the statement no longer has, and the query cannot run. Removing a table should also remove the criteria that test its fields this way, and the list of what goes with a table should show them beforehand. Criteria on other tables' fields or output columns must stay.

Removing a table goes through DeleteTableRecords, which asks TableDependents for the table's output columns and then deletes the groups, sorts and criteria that name one of them. The link between a criterion and the table is therefore always an output column: the loop calls Find with each entry of dependents.Columns. TableDependents applies the same rule when it fills Criteria, since it tests dependents.Columns.contains on the criterion's field name.

That rule misses the second form a criterion's field name can take. CriterionTableField accepts a name that is no output column, provided it reads as alias.'field' with no function and a table has that alias. Such a criterion depends on the table just as much as one on an output column, but no entry in Columns equals its text, so neither function notices it.

Take a query with the tables CUSTOMER and ORDERS, one output field from ORDERS with the column name OrderNo, and a criterion on CUSTOMER.'Country'. Removing CUSTOMER today gives an empty Columns list, so the loop over columns never runs and the criterion survives, naming a table that is gone. The comment above that code already says a leftover name means the query could not run, so the present result contradicts its own stated aim. TableDependents also reports no criteria for CUSTOMER, so anything built on it promises that nothing will be lost. With the new rule the criterion is deleted, and Criteria holds one line for it, without AND or OR.

Calling CriterionTableField from both places is the obvious first idea, but it does not fit. It asks OQTables for the alias, and DeleteTableRecords has already deleted the table records before it looks at criteria, so the answer would always be false there. Deleting the tables last would cure that, but correctness would then hang on an ordering that is easy to break. The table lookup is also redundant here, because the caller already says which alias is meant.

RefersToAlias is the other candidate, as it already decides which output fields go. It searches free text, though, and accepts the alias after any blank, which suits select expressions but is loose for a field name. A criterion on ORDERS.'Ship O.K' would match the alias O, because a blank precedes it inside the quoted name. Parsing the name and comparing the whole alias avoids that: the parsed alias is ORDERS, so removing O leaves the criterion alone.

So I split the part of CriterionTableField that needs no table into a small helper, NamesTableField, and let CriterionTableField add the table check on top. There is then one definition of when a criterion's name means a table field. A second helper, CriterionHangsOnTable, joins the two ways a criterion can depend on a table: its name is one of the table's columns, or it is a table field whose alias equals the one given. TableDependents and DeleteTableRecords both ask it, so what is announced and what is deleted follow the same rule.

An output column must keep winning over a table field of the same text. If a column of ORDERS were labelled CUSTOMER.'Country', a criterion with that name would mean the column, and removing CUSTOMER must not take it. NamesTableField therefore checks the output fields first, and I delete the criteria before the output fields, while all the labels are still there. I use Find rather than FindPt because only existence matters. The list's Generation moves on with every pointer handed out, and merely asking what depends on a table should not look like a change to the definition.

In DeleteTableRecords the criteria now get their own loop, running from the end so that the indexes still to be read stay valid after each Delete. Groups and sorts keep the loop over Columns, since they name output columns. Criteria on output columns are still matched by exact text, so they go as they did before. I do not examine a criterion's values: they are typed text, and a dot after a matching word there proves nothing about a table.

The signatures stay as they are, so callers compile unchanged, and CriterionTableField gives the same answers. The Tables page calls TableDependents, probably to tell the user what a removal takes along, and it now gets criteria lines even when Columns is empty. It still has to be checked that the page does not treat an empty Columns list as meaning that nothing depends on the table.

A test should build the CUSTOMER and ORDERS query and check that TableDependents lists the CUSTOMER.'Country' criterion and that DeleteTableRecords removes it while a criterion on OrderNo remains. It should also cover aliases where one ends in the other, such as A and DATA: removing A must keep a criterion on DATA.'Name', because the parsed alias is DATA. A last case should give a column of another table the label CUSTOMER.'Country' and confirm that its criterion survives the removal of CUSTOMER.

@@ -2,8 +2,9 @@
  * Edits the record lists of a query definition and makes the one-line texts the editor shows for
  * them. A table field is written into a select expression as alias.'field' by QualifiedField,
  * optionally wrapped in one function, and ParseFieldExpression reads that form back. RefersToAlias
- * and TableDependents find what hangs on a table, so DeleteTableRecords can remove it all
- * together. Output column names are kept unique, ignoring case, and cut to the record's capacity.
+ * and TableDependents find what hangs on a table, criteria that test its fields directly included,
+ * so DeleteTableRecords can remove it all together. Output column names are kept unique, ignoring
+ * case, and cut to the record's capacity.
  */
 #include "OQEditing.h"
 
@@ -37,6 +38,31 @@
     return false;
 }
 
+namespace {
+
+// Whether a criterion's field name stands for a field of a table, written as a plain alias.'field'
+// with no function; Reference then holds its parts. An output column of that name wins over the
+// table field. Whether a table has the alias is left to the caller.
+bool NamesTableField(TOrvoQuery& query, const QString& criterionField, TOQFieldReference& reference)
+{
+    return query.OQFields().Find(criterionField) < 0 && ParseFieldExpression(criterionField, reference) &&
+           reference.Function.isEmpty();
+}
+
+// Whether a criterion goes with the table of Alias: it names one of Columns, the table's output
+// columns, or tests a field of the table directly.
+bool CriterionHangsOnTable(TOrvoQuery& query, const TOQCriteriaRec& criteria, const QString& alias,
+                           const QStringList& columns)
+{
+    const QString fieldName = criteria.FieldName.Text();
+    if (columns.contains(fieldName))
+        return true;
+    TOQFieldReference reference;
+    return NamesTableField(query, fieldName, reference) && reference.Alias == alias;
+}
+
+} // namespace
+
 void DeleteTableRecords(TOrvoQuery& query, const QString& alias)
 {
     TOQList& tables = query.OQTables();
@@ -46,15 +72,23 @@
             tables.Delete(i);
     }
     // Every group, sort and criterion that names a column of the table goes
-    // with it: one left behind names a column the statement no longer has,
-    // and the query could not run.
+    // with it, and every criterion on one of its fields: one left behind
+    // names a column or a table the statement no longer has, and the query
+    // could not run.
     const TOQTableDependents dependents = TableDependents(query, alias);
+    // The criteria go before the output fields, whose column names tell whether a criterion means
+    // a column or a table's field.
+    TOQList& criterias = query.OQCriterias();
+    for (int i = criterias.Count() - 1; i >= 0; --i) {
+        if (CriterionHangsOnTable(query, criterias.Read<TOQCriteriaRec>(i), alias, dependents.Columns))
+            criterias.Delete(i);
+    }
     TOQList& fields = query.OQFields();
     for (int i = fields.Count() - 1; i >= 0; --i) {
         if (RefersToAlias(fields.Read<TOQFieldRec>(i).SelectExpr.Text(), alias))
             fields.Delete(i);
     }
-    for (TOQList* list : {&query.OQGroups(), &query.OQSorts(), &query.OQCriterias()}) {
+    for (TOQList* list : {&query.OQGroups(), &query.OQSorts()}) {
         for (const QString& column : dependents.Columns) {
             // Find is asked again after each delete, so every record it matches for the column
             // goes, not only the first.
@@ -76,9 +110,9 @@
     const TOQList& criterias = query.OQCriterias();
     for (int i = 0; i < criterias.Count(); ++i) {
         const auto criteria = criterias.Read<TOQCriteriaRec>(i);
-        // A criterion counts only when its field name is exactly one of the table's output
-        // columns; index 0 leaves its text without AND or OR.
-        if (dependents.Columns.contains(criteria.FieldName.Text()))
+        // A criterion counts when its field name is exactly one of the table's output columns or
+        // a field of the table itself; index 0 leaves its text without AND or OR.
+        if (CriterionHangsOnTable(query, criteria, alias, dependents.Columns))
             dependents.Criteria.append(CriteriaText(0, criteria));
     }
     const TOQList& groups = query.OQGroups();
@@ -284,10 +318,8 @@
 
 bool CriterionTableField(TOrvoQuery& query, const QString& criterionField, TOQFieldReference& reference)
 {
-    // An output column of that name wins over a table field; otherwise the text must be a plain
-    // alias.'field' with no function, and a table must have that alias.
-    return !query.OQFields().FindPt(criterionField) && ParseFieldExpression(criterionField, reference) &&
-           reference.Function.isEmpty() && query.OQTables().FindPt(reference.Alias);
+    // Beyond the form of the name, a table of the query must have the alias.
+    return NamesTableField(query, criterionField, reference) && query.OQTables().FindPt(reference.Alias);
 }
 
 QString LinkText(uint8_t joinKind, const QString& fromAlias, const QString& fromField, const QString& toAlias,
